When a row comparison in the kernel tests fails, the output gives only the result of `memcmp` and the row's parameters. It does not say which pixel or colour byte went wrong, what value was written, or how many pixels are affected. The guard byte checks in the copy loop tests likewise do not say which side of the target was hit, or how far out. Failures in the reference, opacity and copy tests should report these details directly, because the position usually points at the faulty vector lane or tail. What the tests accept must stay the same.

The row checks here compare whole rows with `memcmp` and assert that the result is 0. That is a sound check, but a poor report. On failure, gtest prints a nonzero `memcmp` result beside the expected 0, followed by the context from the test: the kernel name, the width or pixel count, the offset and so on. Only the sign of that result means anything, so the reader learns that the row is wrong, but not where.

For SIMD kernels the position is the most useful part. An error in the last few pixels suggests the tail handling, an error that hits one colour byte suggests a shuffle or a mask, and an error across the whole row suggests the arithmetic. At present someone has to rerun the case in a debugger to learn which of these it is. That is awkward when the failure happens on a CPU they do not have at hand.

Take a row of 27 pixels where byte 105 is 128 in the variant's output and 127 in the reference. Under the present lines the failure shows a nonzero `memcmp` result against 0, plus the parameters. Under the new lines the message reads "pixel 26 byte G is 128 not 127, 1 of 27 pixels differ". Byte 105 divided by 4 is pixel 26, and the remainder 1 selects G in the B, G, R, A order that the kernels document. Pixel 26 is the last one in the row, so the message itself points at the tail.

The guard loops in the two copy tests that use a page-aligned buffer have a similar gap. They walk `g` from 1 to `kGuard` and compare one byte on each side of the target, but the message carries only `where`. If the third byte after the row becomes 0, the output shows the value and the expression `dst[n * 4 + g - 1]`, but never the value of `g`. The new message reads "guard byte 3 past the row is 0", which tells me both the side and the distance.

I put both comparisons into helpers that return `::testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` with its existing context streamed after it. Appending the details to each `where` string would be worse. It would repeat the search at every site, and it would do the work for passing rows too. Comparing byte by byte with `ASSERT_EQ` would give a position, but it would run a gtest assertion for each byte of the many rows these loops cover. `SameRow` therefore still calls `memcmp` first and searches for the difference only when the rows differ.

The search for the first difference has no bound of its own. It does not need one, because it runs only after `memcmp` has reported that some byte within the row differs. A second loop then counts the differing pixels, not the differing bytes, so a pixel with three wrong colour bytes counts once. That count separates one bad tail pixel from a row that is wrong throughout. Neither helper reads beyond what the present checks read.

I keep `GuardsIntact()` where a `GuardedRow` is used. It scans the whole buffer outside the row, which includes padding beyond the `kGuard` bytes on each side, so switching those sites to the new guard helper would narrow the check. The new guard helper serves only the two copy tests that place their target inside a larger buffer by hand. It looks at the same `kGuard` bytes on each side, in the same order as their loops.

Those two copy tests probably build only where `DIB_COMPOSE_HAVE_X86` is defined, as `Kernels.h` declares the vector copy loops under that macro alone. A helper in the anonymous namespace with no caller would trigger an unused function warning on other targets, so `GuardsAround` sits behind the same condition. `SameRow` needs no condition, because the comparison against the reference and the opacity test both use it.

Since several checks now depend on `SameRow`, a mistake in it could hide a mistake in a kernel. I want a small test that pins down both outcomes. Three equal pixels must compare as the same. Then byte 6 becomes 70 instead of 7 and byte 11 becomes 0 instead of 12. The result must be a failure with the text "pixel 1 byte R is 70 not 7, 2 of 3 pixels differ". This fixes the first position, the channel letter, the order of the actual and expected values, and the pixel count.

What passes and what fails does not change. Each converted assertion fails on exactly the rows or guard bytes that fail it today, and the context strings are still streamed unchanged. Because these remain fatal assertions, a test still stops at its first bad row, so a broken kernel does not flood the output with one report per width and offset.

@@ -54,7 +54,47 @@
     }
 }
 
+// Whether two rows hold the same bytes. A failure names the first byte that differs and how many
+// pixels do: the position tells a wrong lane or tail from wrong arithmetic.
+::testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, size_t pixels) {
+    if (memcmp(got, want, pixels * 4) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    while (got[first] == want[first]) ++first;
+    for (size_t i = 0; i < pixels; ++i)
+        if (memcmp(got + i * 4, want + i * 4, 4) != 0) ++differing;
+    return ::testing::AssertionFailure()
+           << "pixel " << first / 4 << " byte " << "BGRA"[first % 4] << " is " << int(got[first]) << " not "
+           << int(want[first]) << ", " << differing << " of " << pixels << " pixels differ";
+}
+
+#if defined(DIB_COMPOSE_HAVE_X86)
+// Whether the kGuard bytes on each side of a row inside a larger buffer still hold kGuardByte. A
+// failure names the side and the distance from the row.
+::testing::AssertionResult GuardsAround(const uint8_t* row, size_t pixels) {
+    for (size_t g = 1; g <= kGuard; ++g) {
+        const uint8_t before = row[-static_cast<ptrdiff_t>(g)], past = row[pixels * 4 + g - 1];
+        if (before != kGuardByte)
+            return ::testing::AssertionFailure() << "guard byte " << g << " before the row is " << int(before);
+        if (past != kGuardByte)
+            return ::testing::AssertionFailure() << "guard byte " << g << " past the row is " << int(past);
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
+
 }  // namespace
+
+// The comparison the row checks below rest on: it must see a difference and name the right byte.
+TEST(RowComparison, NamesTheFirstDifferingByte) {
+    const uint8_t want[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint8_t got[12];
+    memcpy(got, want, sizeof(want));
+    EXPECT_TRUE(SameRow(got, want, 3));
+    got[6] = 70, got[11] = 0;
+    const ::testing::AssertionResult result = SameRow(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1 byte R is 70 not 7, 2 of 3 pixels differ");
+}
 
 TEST(DivisionIdentities, HoldOverTheirWholeRange) {
     for (unsigned x = 0; x <= 255 * 255; ++x) ASSERT_EQ(Div255(x), x / 255) << x;
@@ -164,7 +204,7 @@
                                               std::to_string(static_cast<int>(which)) + " width " +
                                               std::to_string(width) + " offset " + std::to_string(misalign) +
                                               " opacity " + std::to_string(opacity) + " seed " + std::to_string(seed);
-                    ASSERT_EQ(memcmp(got.Row(), want.Row(), width * 4), 0) << where;
+                    ASSERT_TRUE(SameRow(got.Row(), want.Row(), width)) << where;
                     ASSERT_TRUE(got.GuardsIntact()) << where;
                     ASSERT_TRUE(src.buffer == srcBefore) << where << ": the source changed";
                 }
@@ -186,7 +226,7 @@
             memcpy(got.Row(), want.Row(), width * 4);
             kScalarKernels.blendRow(want.Row(), src.Row(), width, opacity);
             k->blendRow(got.Row(), src.Row(), width, opacity);
-            ASSERT_EQ(memcmp(got.Row(), want.Row(), width * 4), 0) << k->name << " opacity " << opacity;
+            ASSERT_TRUE(SameRow(got.Row(), want.Row(), width)) << k->name << " opacity " << opacity;
             ASSERT_TRUE(got.GuardsIntact()) << k->name << " opacity " << opacity;
         }
 }
@@ -221,11 +261,8 @@
                     loop.fn(dst, src, n);
                     const std::string where = std::string(loop.name) + " pixels " + std::to_string(n) + " align " +
                                               std::to_string(align) + " distance " + std::to_string(distance);
-                    ASSERT_EQ(memcmp(dst, src, n * 4), 0) << where;
-                    for (size_t g = 1; g <= kGuard; ++g) {
-                        ASSERT_EQ(dst[-static_cast<ptrdiff_t>(g)], kGuardByte) << where;
-                        ASSERT_EQ(dst[n * 4 + g - 1], kGuardByte) << where;
-                    }
+                    ASSERT_TRUE(SameRow(dst, src, n)) << where;
+                    ASSERT_TRUE(GuardsAround(dst, n)) << where;
                 }
     }
 }
@@ -244,7 +281,7 @@
             GuardedRow src(n, 8), got(n, 4);
             maker.Fill(src.Row(), n);
             k->copyRow(got.Row(), src.Row(), n);
-            ASSERT_EQ(memcmp(got.Row(), src.Row(), n * 4), 0) << k->name << " pixels " << n;
+            ASSERT_TRUE(SameRow(got.Row(), src.Row(), n)) << k->name << " pixels " << n;
             ASSERT_TRUE(got.GuardsIntact()) << k->name << " pixels " << n;
         }
 }
@@ -271,11 +308,8 @@
                     k->copyRow(dst, src, n);
                     const std::string where = std::string(k->name) + " pixels " + std::to_string(n) + " distance " +
                                               std::to_string(distance) + " align " + std::to_string(align);
-                    ASSERT_EQ(memcmp(dst, src, n * 4), 0) << where;
-                    for (size_t g = 1; g <= kGuard; ++g) {
-                        ASSERT_EQ(dst[-static_cast<ptrdiff_t>(g)], kGuardByte) << where;
-                        ASSERT_EQ(dst[n * 4 + g - 1], kGuardByte) << where;
-                    }
+                    ASSERT_TRUE(SameRow(dst, src, n)) << where;
+                    ASSERT_TRUE(GuardsAround(dst, n)) << where;
                 }
 }
 #endif
